When a chunk search runs out of siblings, the stream's error only describes a failed read, and a refused chunk limit records no reason. Both failures should leave a reason that says what went wrong, so a bad model or animation file can be diagnosed.

StreamFindChunk loops for as long as StreamReadChunkHeader succeeds, so the normal end of the siblings is discovered by trying to read one header too many. As its comment admits, an absent type therefore looks like a failed header read. Someone reading StreamError cannot tell a well-formed stream without the wanted chunk from one that is cut off. StreamPushLimit has the opposite problem: it folds the length check into the same condition as the null and write-mode checks and returns false without touching the error, so an older reason or an empty string remains.

I make the search loop on StreamRemaining instead. If no bytes are left before the limit, the siblings have ended cleanly and the error names the wanted type. If some bytes are left but they do not form a valid header, StreamReadChunkHeader fails as before and its own reason stands. Replacing the error after any failed header read would be shorter, but it would hide a truncated header or an oversized length behind a "not found" message. In StreamPushLimit I separate the length check, so only a length that does not fit sets the new reason.

Take a stream holding a single header of type 0x10 with length 0, searched for 0x1B. Today the second header read fails and its reason is what remains. With the change the reason is "chunk 0x1B not found". Pushing a limit of 100 with 40 bytes left returns false in both cases, but now the reason is "limit past the end of its chunk".

Return values do not change, and a null or write stream still gets false with no new reason. The hanim code copies StreamError into LastError, so the new text probably reaches users there. Tests should pin down the absent type, a few stray bytes after the last sibling, which must keep the header read's reason, and a limit one byte too long next to one that fits exactly.

@@ -129,13 +129,14 @@
     return true;
 }
 
-// Searches siblings only, stepping over each body. Running out of chunks shows up as a failed
-// header read, so the error is set even when the type is merely absent.
+// Searches siblings only, stepping over each body. When they end cleanly without a match, the
+// error names the wanted type. A cut-off header or a bad length keeps the reason of its own read.
 bool StreamFindChunk(Stream* s, std::uint32_t type, std::uint32_t* length, std::uint32_t* version)
 {
     ChunkHeader h;
-    while (StreamReadChunkHeader(s, h))
-    {
+    while (StreamRemaining(s) > 0)
+    {
+        if (!StreamReadChunkHeader(s, h)) return false;
         if (h.type == type)
         {
             if (length) *length = h.length;
@@ -144,6 +145,12 @@
         }
         if (!StreamSkip(s, h.length)) return false;
     }
+    if (s && !s->writing)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "chunk 0x%X not found", type);
+        s->error = text;
+    }
     return false;
 }
 
@@ -151,7 +158,12 @@
 // sets the limit to 112, and the pop moves there.
 bool StreamPushLimit(Stream* s, std::size_t length)
 {
-    if (!s || s->writing || length > s->Limit() - s->pos) return false;
+    if (!s || s->writing) return false;
+    if (length > s->Limit() - s->pos)
+    {
+        s->error = "limit past the end of its chunk";
+        return false;
+    }
     s->limits.push_back(s->pos + length);
     return true;
 }
